MainFormTest points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and leaves them that way after the folder is deleted. Whatever runs next in the same process inherits the dead paths. Each test should leave both variables as it found them, including unset.

SetUp calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME with paths under dir_, so that the program under test works in a private folder. TearDown destroys the program and the settings and removes dir_, but it does not touch the environment. The variables belong to the whole process, so after the fixture ends they still name a folder that no longer exists. Settings::DefaultPath is documented to follow XDG_CONFIG_HOME, so later code in the same process that asks for the default settings file would be sent to the deleted folder.

Suppose XDG_CONFIG_HOME is "/srv/config" before a test. Under the present lines it is dir_ / "config" after TearDown; with the change it is "/srv/config" again. If XDG_DATA_HOME is unset beforehand, it currently stays set to dir_ / "data", whereas it should end up unset. That second case matters because an unset XDG_CONFIG_HOME makes the settings path fall back to HOME, so restoring an empty string would not be a faithful substitute. I therefore remember an optional string for each variable and call unsetenv when there was no value.

Simply calling unsetenv for both names in TearDown would be shorter, but it would discard a value that the developer or the build machine had set. I prefer to record the old value at the point where the variable is set, in one helper that both calls use, so that setting and remembering cannot drift apart. The helper has to copy the text that getenv returns before it calls setenv, because the returned pointer may not survive the change.

The order in TearDown also matters. The program and the settings go first, so they live entirely under the private paths. The variables are restored before fs::remove_all, because that call can throw and would otherwise skip the restoration. The existing cases still see the same two paths while they run, so their expectations need no change. A direct check would have to compare the environment before SetUp and after TearDown, which a test body inside this fixture cannot do.

@@ -68,14 +68,28 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    SetVariable("XDG_DATA_HOME", dir_ / "data");
+    SetVariable("XDG_CONFIG_HOME", dir_ / "config");
     store_ = dir_ / "data" / "lotwright" / "lw.mdb";
   }
   void TearDown() override {
     program_.reset();
     settings_.reset();
+    for (const auto& [name, was] : environment_) {
+      if (was) {
+        setenv(name, was->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
     fs::remove_all(dir_);
+  }
+
+  // Sets an environment variable for this test; TearDown puts back what it was.
+  void SetVariable(const char* name, const fs::path& value) {
+    const char* was = getenv(name);
+    environment_.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+    setenv(name, value.c_str(), 1);
   }
 
   // A new run of the program on the same folders. Returns the code the run ended with, if it ended.
@@ -112,6 +126,8 @@
   }
 
   fs::path dir_, store_;
+  // The variables SetVariable changed, with their earlier values; nothing for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> environment_;
   FakeUi ui_;
   EventQueue queue_;
   std::unique_ptr<Settings> settings_;
